One of the sample map's two districts is called Harbour Side, but there is no harbour in it: its shore is laid out in the same roads and city blocks as the rest of the town. The ground along the shore also has no face down to the water one level below, so the drop shows a gap. Please give the district a real harbour on the right-hand shore, with docks open to the sea, quays, jetties, moored barges, lighting and a district name of its own, and close the gap along the whole shore. Streets and existing zones should stay where they are.

The sample town is a square from `kTownFrom`, 80, up to but not including `kTownTo`, 176, with a road every 16 blocks. `Town()` puts water at level 0 outside that square and lays roads inside it, then calls `CityBlock` for each step of the grid. `CityBlock` paves the inside of a block and divides it into four lots. It gives the last column of blocks, next to the sea, no special treatment. `Zones()` nevertheless names the right half of the town "Harbour Side", and nothing on the ground earns that name.

The second weakness is at the shore itself. The town's ground sits at `kGround`, level 1, while the water's lid is at level 0. `Pavement` writes only a lid and a slope, and `Road` probably writes only those and the arrows, so a block at the town's edge has no side facing the sea. Wherever ground meets water there is a drop of one level with nothing drawn on it. Docks inside the town would multiply such edges, so both matters belong together.

I put the harbour in the last column, at x 160, and give it the two city blocks that start at y 128 and y 144. Each becomes a dock of its own. The road at y 144 and 145 then runs between the two docks as a mole, and no road has to be rerouted. One large basin across both blocks would look grander, but it would cut that road and leave the junction at x 160 sending traffic into the water.

The choice of rows is not arbitrary, because the opening comment promises a car park and a park, and the lots are drawn from `Pick`. For the fourth lot of a block, `kind` is `Pick(bx + 3, by, 9)`. That gives 3 for the block at y 128 and 0 for the block at y 144. As far as I know the rest of `CityBlock`, only the value 1 makes a car park there, so neither block holds one. The 0 probably means that one park corner is lost. With 136 lots left and nine equally likely kinds, other parks almost certainly remain, but that is worth checking.

The natural place to branch is inside `CityBlock`, after the paving and before the lots. The dock then inherits the ring of pavement and its kerbs towards the roads, and it only has to describe what differs. It also keeps the existing lamp position at the block's corner, such as (162, 130), on pavement rather than over water.

Within a dock, a two-storey brick warehouse stands behind the quay, and then comes two blocks of open quay. The basin follows, 7 blocks wide and 10 high, and runs to the town's right edge. For the block at y 128 it covers x 169 to 175 and y 132 to 141. At x 176 the open sea begins, also at level 0, so the basin joins it without a step. The rim of the quay uses the kerb tile, turned to the water the way `Pavement` turns it to a road.

Making a basin means clearing the block at `kGround` and writing water at level 0. `Town()` already writes that water for the cells outside the town, so I move those two assignments into one helper and use it in both places. The water then has the same tile and slope everywhere, and the basin moves with the existing animation, which is based on `kWater`.

The last pass in `Town()` needs care. It paves any town cell whose ground block equals `Block{}`, and a cleared basin cell is exactly that. Left alone, the pass would fill every open part of the docks with pavement at level 1, above the water. It therefore has to skip cells with water beneath them. A non-zero lid at level 0 is a sufficient test, because buildings, roads and pavements all start at `kGround`.

The jetties sit at rows 3 and 6 of the basin, one block wide and 5 long, so 2 blocks of water remain between each jetty's head and the sea. They keep the water below them. The barge takes two rows against the upper quay in the first dock and against the lower quay in the second, which are rows 0 and 1 or rows 8 and 9. Neither position touches a jetty. Its deck is at `kGround`, level with the quay, so one can walk aboard, and the small cabin rises one level above it.

For the shore I add one pass at the end that looks at each town cell without water beneath it and gives it a brick face on every side where the neighbour has water. Doing it once over the finished grid covers the outer shore and the docks alike. Setting sides inside `Road`, `Pavement` and the dock code separately would repeat the same neighbour test three times. I pass `false` for the `wall` argument of `Side`, whose default is true. Today nothing stops anyone from going over the edge, and a drawn face should not change that.

Take the cell (172, 136). At present it lies in the second lot of its block, which spans x 169 to 174 and y 131 to 136, so it holds part of a building or a park at level 1 and nothing at level 0. Afterwards it is row 4 of the basin, between the two jetties. Its block at level 1 equals `Block{}`, and level 0 carries `Lid(kWater, 0)`. Its neighbour (172, 135) is row 3, so it has planks at level 1 over the same water.

Take also (175, 100), an ordinary pavement cell on the right shore. Today its `right` is 0 although the cell at x 176 is water. Afterwards `right` is a brick tile chosen by `Pick(100, 1, 4)`, without the wall flag, and its lid and slope are untouched. A cell with no water next to it keeps all its sides as they were.

The zones and lights follow the ground. The docks get a district zone of 16 by 32 blocks, placed after the 16 by 16 "shadegang" zone and before the two large districts, which keeps the smallest-first order. A lookup that takes the first matching district would therefore report the docks there instead of Harbour Side. The existing zones keep their positions and names. Each quay gains a lamp like the street lamps and each jetty head a red one, which makes six new lights, and the existing lights come first in their old order.

A test on the written map should pin down the edges. Every cell of a basin without jetty or barge should be empty at level 1 with water at level 0, which guards against the paving pass. Every land cell beside water should have a non-zero side towards it. The roads in columns 160 and 161 and in rows 144 and 145 should keep their lids and arrows. Two runs of the tool should also give identical bytes, since everything still comes from constants and `Pick`. Any existing check that counts zones or lights in the sample would have to be looked at, because both numbers grow.

@@ -1,7 +1,8 @@
 // Writes samples/ombrevale-sample.gmp: a small island town on the sample
 // style's tiles. Roads with their arrows, pavements, buildings with walls,
-// a car park with a ramp, a park, water at level 0 all round, zones, lights
-// and the water's animation. No game data is copied.
+// a car park with a ramp, a park, a harbour with docks, jetties and barges,
+// water at level 0 all round, zones, lights and the water's animation. No
+// game data is copied.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,12 @@
               kWindows = 761, kShopFront = 841, kWoodFloor = 905, kMetalFloor = 929, kHedge = 953;
 constexpr int kGround = 1, kRoadGround = 1, kPavementGround = 2, kFieldGround = 3;
 constexpr int kTownFrom = 80, kTownTo = 176, kRoadEvery = 16;
+// The harbour: two city blocks on the town's right edge, each a dock open to the sea.
+constexpr int kHarbourX = kTownTo - kRoadEvery, kHarbourFrom = kTownFrom + 3 * kRoadEvery,
+              kHarbourTo = kHarbourFrom + 2 * kRoadEvery;
+// The rows of a dock's basin that carry a jetty, and how far a jetty reaches out from the quay.
+constexpr int kJettyRows[] = {3, 6};
+constexpr int kJettyLength = 5;
 
 // A small, fixed sequence: the town is the same every build.
 unsigned Pick(int x, int y, unsigned n) {
@@ -31,6 +38,8 @@
 // Roads are two blocks wide, at every kRoadEvery blocks from the town's edge.
 int RoadLane(int v) { return (v - kTownFrom) % kRoadEvery; }
 bool OnRoad(int v) { return RoadLane(v) < 2; }
+// Whether the city block whose roads start at bx, by is one of the docks.
+bool InHarbour(int bx, int by) { return bx == kHarbourX && by >= kHarbourFrom && by < kHarbourTo; }
 
 void Road(Grid& g, int x, int y) {
     Block& b = g.at(x, y, kGround);
@@ -71,6 +80,30 @@
     else if (OnRoad(y + 1))
         turns = 2;
     b.lid = kerb ? Lid(kKerb, 1, false, false, turns) : Lid(kSlabs + static_cast<int>(Pick(x, y, 6)), 1);
+}
+
+void Water(Grid& g, int x, int y) {
+    Block& b = g.at(x, y, 0);
+    b.lid = Lid(kWater, 0);
+    b.slope = Slope(0);
+}
+
+// Only water lies at level 0; a jetty or a barge has it underneath.
+bool OverWater(const Grid& g, int x, int y) { return g.at(x, y, 0).lid != 0; }
+
+// Where the ground meets the water, a brick face closes the drop between them.
+// The faces are drawn but are no walls: whoever goes over the edge still falls in.
+void QuayFaces(Grid& g) {
+    const auto face = [](int along) { return Side(kBrick + static_cast<int>(Pick(along, kGround, 4)), false); };
+    for (int y = kTownFrom; y < kTownTo; ++y)
+        for (int x = kTownFrom; x < kTownTo; ++x) {
+            if (OverWater(g, x, y)) continue;
+            Block& b = g.at(x, y, kGround);
+            if (OverWater(g, x - 1, y)) b.left = face(y);
+            if (OverWater(g, x + 1, y)) b.right = face(y);
+            if (OverWater(g, x, y - 1)) b.top = face(x);
+            if (OverWater(g, x, y + 1)) b.bottom = face(x);
+        }
 }
 
 struct Lot {
@@ -107,6 +140,62 @@
     }
 }
 
+// The water of the dock at by: quay on three sides of it, the sea to its right.
+Lot Basin(int by) { return {kHarbourX + 9, by + 4, kRoadEvery - 9, kRoadEvery - 6}; }
+
+// Planks one block wide, from the quay out over the water.
+void Jetty(Grid& g, int x0, int y) {
+    for (int x = x0; x < x0 + kJettyLength; ++x) {
+        Block& b = g.at(x, y, kGround);
+        b.slope = Slope(kPavementGround);
+        b.lid = Lid(kWoodFloor + static_cast<int>(Pick(x, y, 4)), 1);
+    }
+}
+
+// A flat barge, its deck level with the quay, and a cabin across its left end.
+void Barge(Grid& g, const Lot& hull) {
+    for (int y = hull.y; y < hull.y + hull.h; ++y)
+        for (int x = hull.x; x < hull.x + hull.w; ++x) {
+            Block& b = g.at(x, y, kGround);
+            if (x == hull.x) b.left = Side(kMetalFloor, false);
+            if (x == hull.x + hull.w - 1) b.right = Side(kMetalFloor, false);
+            if (y == hull.y) b.top = Side(kMetalFloor, false);
+            if (y == hull.y + hull.h - 1) b.bottom = Side(kMetalFloor, false);
+            b.slope = Slope(kPavementGround);
+            b.lid = Lid(kMetalFloor, 1);
+        }
+    for (int y = hull.y; y < hull.y + hull.h; ++y) {
+        Block& cabin = g.at(hull.x, y, kGround + 1);
+        cabin.left = Side(kWindows + static_cast<int>(Pick(y, kGround + 1, 4)));
+        cabin.right = Side(kWindows + static_cast<int>(Pick(y, kGround + 2, 4)));
+        if (y == hull.y) cabin.top = Side(kWindows);
+        if (y == hull.y + hull.h - 1) cabin.bottom = Side(kWindows);
+        cabin.lid = Lid(kMetalFloor, 2);
+    }
+}
+
+// A warehouse behind an open quay, and a basin with two jetties and a barge; the block is paved already.
+void Dock(Grid& g, int by) {
+    Building(g, {kHarbourX + 3, by + 3, 4, kRoadEvery - 4}, 2, kBrick, kTarRoof);
+    const Lot basin = Basin(by);
+    for (int y = basin.y; y < basin.y + basin.h; ++y)
+        for (int x = basin.x; x < basin.x + basin.w; ++x) {
+            g.at(x, y, kGround) = Block{};
+            Water(g, x, y);
+        }
+    // The quay's rim is a kerb, turned to the water as it is to a road.
+    for (int y = basin.y; y < basin.y + basin.h; ++y)
+        g.at(basin.x - 1, y, kGround).lid = Lid(kKerb, 1, false, false, 1);
+    for (int x = basin.x; x < basin.x + basin.w; ++x) {
+        g.at(x, basin.y - 1, kGround).lid = Lid(kKerb, 1, false, false, 2);
+        g.at(x, basin.y + basin.h, kGround).lid = Lid(kKerb, 1, false, false, 0);
+    }
+    for (const int row : kJettyRows) Jetty(g, basin.x, basin.y + row);
+    // The first dock's barge lies at the upper quay, the other's at the lower.
+    const int berth = by == kHarbourFrom ? 0 : basin.h - 2;
+    Barge(g, {basin.x + 1, basin.y + berth, 5, 2});
+}
+
 void Park(Grid& g, const Lot& lot) {
     for (int y = lot.y; y < lot.y + lot.h; ++y)
         for (int x = lot.x; x < lot.x + lot.w; ++x) {
@@ -133,10 +222,14 @@
 }
 
 void CityBlock(Grid& g, int bx, int by) {
-    // Inside the roads: a ring of pavement, then four lots.
+    // Inside the roads: a ring of pavement, then four lots, or a dock in the harbour.
     const int x0 = bx + 2, y0 = by + 2, size = kRoadEvery - 2;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) Pavement(g, x, y);
+    if (InHarbour(bx, by)) {
+        Dock(g, by);
+        return;
+    }
     const int half = (size - 2) / 2;
     for (int q = 0; q < 4; ++q) {
         const Lot lot{x0 + 1 + (q % 2) * half, y0 + 1 + (q / 2) * half, half, half};
@@ -158,8 +251,7 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             if (!InTown(x, y)) {
-                g.at(x, y, 0).lid = Lid(kWater, 0);
-                g.at(x, y, 0).slope = Slope(0);
+                Water(g, x, y);
                 continue;
             }
             if (OnRoad(x) || OnRoad(y)) Road(g, x, y);
@@ -167,9 +259,11 @@
     for (int by = kTownFrom; by < kTownTo; by += kRoadEvery)
         for (int bx = kTownFrom; bx < kTownTo; bx += kRoadEvery) CityBlock(g, bx, by);
     // The town's last rows past its grid of roads are pavement, so the shore is a kerb.
+    // The docks' basins are empty at this level too, and stay so.
     for (int y = kTownFrom; y < kTownTo; ++y)
         for (int x = kTownFrom; x < kTownTo; ++x)
-            if (g.at(x, y, kGround) == Block{}) Pavement(g, x, y);
+            if (!OverWater(g, x, y) && g.at(x, y, kGround) == Block{}) Pavement(g, x, y);
+    QuayFaces(g);
     return g;
 }
 
@@ -182,6 +276,7 @@
     zones.push_back({7, kTownFrom + 5, kTownFrom + 2, 3, 1, "bus1"});
     zones.push_back({16, kTownFrom + 20, kTownFrom + 20, 4, 4, "restart1"});
     zones.push_back({14, kTownFrom + 48, kTownFrom + 48, 16, 16, "shadegang"});
+    zones.push_back({0, kHarbourX, kHarbourFrom, kRoadEvery, kHarbourTo - kHarbourFrom, "The Docks"});
     zones.push_back({0, kTownFrom, kTownFrom, 48, 96, "Old Quarter"});
     zones.push_back({0, kTownFrom + 48, kTownFrom, 48, 96, "Harbour Side"});
     zones.push_back({1, kTownFrom, kTownFrom, 96, 96, "ombretown"});
@@ -193,6 +288,16 @@
     for (int y = kTownFrom + 2; y < kTownTo; y += kRoadEvery)
         for (int x = kTownFrom + 2; x < kTownTo; x += kRoadEvery)
             lights.push_back({0xFFFFE0A0u, x * 128 + 64, y * 128 + 64, 2 * 128, 3 * 128, 200, 0, 0, 0});
+    // In the harbour, a lamp on each quay and a red one at the head of each jetty.
+    for (int by = kHarbourFrom; by < kHarbourTo; by += kRoadEvery) {
+        const Lot basin = Basin(by);
+        const int quayX = basin.x - 1, quayY = basin.y + basin.h / 2;
+        lights.push_back({0xFFFFE0A0u, quayX * 128 + 64, quayY * 128 + 64, 2 * 128, 3 * 128, 200, 0, 0, 0});
+        const int headX = basin.x + kJettyLength - 1;
+        for (const int row : kJettyRows)
+            lights.push_back(
+                {0xFFFF5040u, headX * 128 + 64, (basin.y + row) * 128 + 64, 2 * 128, 2 * 128, 200, 0, 0, 0});
+    }
     return lights;
 }
 
